The CSV export and import file dialogs always open in the program's current folder, and the import dialog always opens on the first file type. Someone who keeps tables elsewhere has to find the folder again for every export, import or retry, and to choose the wider file type again for a table without the usual suffix. Once a file has been chosen in either dialog, both should open in its folder, and the import should offer the file type last used there. This should last as long as the window, with the current folder as the fallback when the remembered one is gone.

`ChooseFile` builds a new `QFileDialog` on every call and passes it `QDir::current().filePath(name)` as the starting point. When the dialog is accepted, the function returns the first selected path and keeps nothing else. The folder the user has just navigated to is therefore lost as soon as the dialog closes, and the same holds for the file type selected in it.

This matters because CSV work tends to come in rounds. A user exports the table, corrects it in a spreadsheet and imports it again, and an import refused for a problem in the file is followed by another attempt with the same file. Each round begins in the current folder, which is also where the data file lives and not necessarily where the user keeps tables. The file type has the same weakness on the import side: `FileFilter` gives CSV first and then every file, so a table called `verbs.txt` needs the second type chosen again each time.

Take a current folder of `/home/u/quillane` and an export to `/home/u/tables/verbs.csv`. Today the next export dialog starts from `/home/u/quillane/fra_verb.csv`, and the next import dialog starts in `/home/u/quillane`. With the folder remembered, the export dialog starts from `/home/u/tables/fra_verb.csv` and the import dialog in `/home/u/tables`. The proposed name is still the `name` argument, because only the folder in front of it differs. Similarly, if the user picks `verbs.txt` through the every-file type, the next import dialog opens on that type instead of on CSV.

I want one folder for both dialogs and not one for each. The round of export, correction and import is the case that gains most, and it only works if the import opens where the export wrote. The file type belongs to the import alone. An export writes CSV whatever type is selected and keeps `csv` as its default suffix, so remembering its type would gain nothing. Selecting a type in a save dialog can also make Qt adjust the suffix of the proposed name, and I would rather not touch that name.

The next question is where to keep the two values. A static variable in this file would be shortest, but it would be shared by every window of the process, so a second frame, or a later test with its own temporary folder, would start from whatever an earlier one had left. Calling `QDir::setCurrent` would be worse, because the data file is opened in the current folder and the program's messages name its path from there. Dynamic properties on the parent widget fit better: they go away with the window and need no member in any class. The frame passes itself to both commands, so export and import see the same properties. A small class, `DialogMemory`, keeps the property names and the fallback in one place, so that `ChooseFile` only asks for a folder and a type.

The moment of remembering should be the choice itself, not the success of the transfer. A failed import is exactly the case in which the user comes back to the same folder, so waiting for success would miss it. A cancelled dialog returns before anything is kept, so looking around and then cancelling leaves the earlier folder and type in place.

The remembered folder may have disappeared by the next call, for instance when a removable disk has been taken out. `folder()` therefore checks `QFileInfo(path).isDir()` each time and otherwise returns `QDir::current()`, which is also the answer before any choice has been made. The stored path is left alone in that case, so the folder is used again if the disk comes back. `ChooseFile` takes a plain `QWidget *` that could be null, and reading a property through a null pointer would crash, so both accessors check the pointer. Without a window nothing is remembered and the dialog opens as it does today.

One consequence needs attention: a bare file name typed into the dialog is resolved against the folder the dialog shows, so after a choice elsewhere it lands in the remembered folder. That is what the dialog displays and what I want. A test that uses one window for several exports and types bare names while changing the current folder would notice it, though. I think that is unlikely, but it still has to be checked.

Tests should pin down that a new window's first dialog opens in the current folder. After a file is accepted in another folder, both the export and the import dialog should open there, with the export still proposing its usual name. Further cases are a cancelled dialog that changes nothing, a remembered folder deleted between two calls, an import type that survives to the next import, and a second window that starts afresh.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
@@ -18,6 +21,44 @@
 namespace quillane {
 
 namespace {
+
+// How a window's CSV file dialogs were left, kept as properties of the window: for as long as it
+// lives, and for it alone. Without a window nothing is remembered.
+class DialogMemory {
+public:
+    explicit DialogMemory(QWidget *window) : window_(window) { }
+
+    // The folder of the file chosen last, in either dialog: a table exported, corrected and
+    // imported again stays where it is. The current folder before any choice, or while the
+    // remembered one is gone.
+    QDir folder() const
+    {
+        const QString path = recall(FolderKey);
+        return !path.isEmpty() && QFileInfo(path).isDir() ? QDir(path) : QDir::current();
+    }
+    void keepFolderOf(const QString &file) { keep(FolderKey, QFileInfo(file).absolutePath()); }
+
+    // The file type the last import was chosen under; empty before any. The export has none to
+    // remember: it writes CSV under every type.
+    QString importType() const { return recall(ImportTypeKey); }
+    void keepImportType(const QString &type) { keep(ImportTypeKey, type); }
+
+private:
+    static constexpr const char *FolderKey = "csvFolder";
+    static constexpr const char *ImportTypeKey = "csvImportType";
+
+    QString recall(const char *key) const
+    {
+        return window_ ? window_->property(key).toString() : QString();
+    }
+    void keep(const char *key, const QString &value)
+    {
+        if (window_)
+            window_->setProperty(key, value);
+    }
+
+    QWidget *window_;
+};
 
 // Fewer records than this pass too quickly for a progress dialog to help.
 constexpr int ProgressFrom = 2000;
@@ -43,19 +84,28 @@
     QString label_;
 };
 
-// Qt's own file dialog in the current folder; the chosen path, or nothing when cancelled.
+// Qt's own file dialog, opened as `parent` remembers it; the chosen path, whose folder is then
+// remembered, or nothing when cancelled.
 QString ChooseFile(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode, const QString &name)
 {
-    QFileDialog dialog(parent, title, QDir::current().filePath(name), csv::messages::FileFilter());
+    DialogMemory memory(parent);
+    QFileDialog dialog(parent, title, memory.folder().filePath(name), csv::messages::FileFilter());
     dialog.setObjectName(QStringLiteral("csvFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+    else if (const QString type = memory.importType(); !type.isEmpty())
+        dialog.selectNameFilter(type);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Remembered whatever becomes of the transfer: a refused file is soon chosen again.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    memory.keepFolderOf(chosen);
+    if (mode == QFileDialog::AcceptOpen)
+        memory.keepImportType(dialog.selectedNameFilter());
+    return chosen;
 }
 
 } // namespace
